The tests for the install folder lookup only exercise `findInstallDir`, which searches for one key at a time. `findInstallDirs`, which looks for the installer's and the launcher's folder over the same prefixes, has no check here, so a mix-up of the two keys, the prefix order or the registry views would go unnoticed. Please cover it: a launcher value with and without a trailing separator, values naming missing folders, the native view, an installer key found behind a launcher key, and a `system.reg` that is a pipe. The existing checks must keep their meaning.

The header comment says what this test file covers: reading the registry text, mapping Windows paths, and finding an install folder with `findInstallDir`. The header under test also declares `findInstallDirs`, which takes the installer's key and the launcher's key together and returns an `InstallDirs` with one string for each. Nothing in these tests calls it, so that is the gap I want to close.

The gap matters because the combined search is more than two single lookups in a row. Its contract says that each registry file is read once, that each folder is the first over the prefixes in order, and that the launcher's folder may be left empty once the installer's is found. An implementation with those rules has to track two results while it walks the prefixes. It could stop too early, assign a value to the wrong field, or forget the native view for one of the keys, and every `findInstallDir` check would still pass.

The contract describes the results as those that `findInstallDir` gives, with the trailing separator dropped for the launcher only. That gives me a firm basis for expectations. Where an existing test already has a prefix set up for the single lookup, I can ask the combined search the same question and expect the same folder. For what is specific to two keys, I need a new test with its own cases.

The fixture is the first obstacle. `writeInstallDir` replaces `system.reg` with a single key, so it cannot produce a file that holds both the installer's and the launcher's key. The test for the 32-bit and native views already needs two keys, and it works around this by building a vector, inserting the 32-bit key at the front when its value is not empty, and calling `writeFile` itself. A second hand-built version of that in the new test would be hard to read.

So I give `WinePrefix` a `writeInstallDirs` that takes pairs of a key line and an `InstallDir` value, writes one block per pair in the given order, and leaves out a pair whose value is empty. The rule for empty values comes straight from the existing views test. In its round with an empty `wowValue` and `C:\\Native` as `nativeValue`, the present code leaves `keys` with only the native entry. With the new method the pair for `wow` is skipped and the native entry is again the only one. In the other rounds the 32-bit block still comes before the native one.

The second obstacle is the second prefix. The test about missing folders builds one by hand: `drive_c`, `dosdevices` and a relative `c:` link, which are the same steps as in the `WinePrefix` constructor. The new test needs such a prefix too, so I move those steps into `addPrefix`, which returns the path. The first prefix then comes from `addPrefix("pfx")` in the initialiser of `prefix`. This is safe because `tmp` is declared before `prefix`, so it is already constructed, and `addPrefix` uses no other member.

The constructor keeps what is particular to the first prefix, namely the folder outside it and the absolute `d:` link. The second prefix still has no `d:` link, exactly as when it was built by hand. I considered using `FakeHome::makePrefix` instead, which also creates a prefix with a `c:` link. However, it writes a `system.reg` as well, and `WinePrefix` starts without one today, so I prefer to keep the fixture's starting state.

In the loop over the launcher's spellings I add the combined search after the existing check. For `D:/Games/Marvessa/`-style values with a trailing slash, without one, and with escaped backslashes, the present lines only prove that `findInstallDir` with `true` gives the expected folder. The new lines also require `launcher` to be that folder and `installer` to be empty, because that file contains no installer key. This pins down that the combined search drops the separator by itself, since the caller passes no flag for it.

In the views test each round now also compares the `installer` field with the same folder. With `C:\\Gone` in the 32-bit key and `C:\\Native` in the native key, `findInstallDir` must give the `Native` folder below the canonical `drive_c`, and now `findInstallDirs` must give it too. The expected string is computed once per round and used for both checks, so the two lookups are held to one value.

The new test uses a table, because the cases differ only in what the two files contain and in which folders are expected. Both prefixes get an `Installed` and a `Launched` folder, so a search that picks the wrong prefix or the wrong key finds a real folder and yields a wrong path rather than an empty string. That makes a failure message tell which rule was broken.

Take the case where the first prefix has only the launcher's key with `C:/Launched/`, and the second has only the installer's key with `C:\\Installed`. The expected installer folder is `Installed` in the second prefix. A search that stops at the first folder of either kind would return an empty `installer` here, and the present tests have nothing that would notice. In another case the first prefix's launcher value is `C:/Gone/`, so the launcher's folder must come from the second prefix.

The native view needs a case of its own for the launcher's key. The first prefix has it in the native view only, while the second has it in the 32-bit view, and the first prefix must win. This checks that both views are tried within one prefix before the next one is read. A search that went through all prefixes for the 32-bit view first would return the second prefix's folder and fail.

I have to be careful with `launcher` when the installer's folder is found, because the contract allows it to be empty then. Requiring either outcome would tie the test to one implementation. So the test compares `launcher` when no installer folder is expected, and otherwise only when the search returned something. A filled field must still name the right folder, so a wrong value cannot slip through. When the installer's value names a missing folder, that freedom does not apply and the launcher's folder is required.

Finally, the pipe in place of `system.reg` gets the combined search as well, and both fields must be empty. The contract of `WineRegistryFile` covers this, since anything but a regular file holds no keys, but `findInstallDirs` probably opens the files through its own loop, so the check is worth having. The header comment has to mention `findInstallDirs` and the new writing method, and its sentence about empty results must allow for the launcher's folder being left out. No program code changes, and the existing comparisons keep their inputs and expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests three things: reading a Wine prefix's system.reg text, mapping Windows paths to host paths
- * through the prefix's dosdevices links, and finding an install folder across prefixes with
- * findInstallDir. WinePrefix builds a temporary prefix whose c: link points at its drive_c and
- * whose d: link points at a folder outside it. writeInstallDir replaces system.reg with one key
- * holding an InstallDir value, so each loop round starts from a fresh file. A lookup yields the
- * canonical host path, or an empty string when no prefix names an existing folder.
+ * through the prefix's dosdevices links, and finding install folders across prefixes, for one key
+ * with findInstallDir and for the installer's and the launcher's key together with findInstallDirs.
+ * WinePrefix builds a temporary prefix whose c: link points at its drive_c and whose d: link points
+ * at a folder outside it. writeInstallDir replaces system.reg with one key holding an InstallDir
+ * value, writeInstallDirs with several, so each loop round starts from a fresh file. A lookup yields
+ * the canonical host path, or an empty string when no prefix names an existing folder; only the
+ * launcher's folder may also be left empty, by findInstallDirs once the installer's is found.
  */
 #include "shell/WineRegistry.h"
 #include "shell/GameLocator.h"
@@ -71,18 +73,33 @@
 // tmp is declared first, so it is built before prefix and disk, whose initialisers use its path.
 struct WinePrefix {
     TempDir tmp;
-    fs::path prefix = tmp / "pfx";
+    fs::path prefix = addPrefix("pfx");
     fs::path disk = tmp / "other-disk";
 
-    // A prefix mapping C: to its drive_c and D: to a folder outside it, as winecfg leaves them.
+    // Key lines as written in the file, each with its InstallDir value.
+    using Dirs = std::vector<std::pair<std::string, std::string>>;
+
+    // The first prefix also maps D:, by an absolute link to a folder outside it, as winecfg does.
     WinePrefix() {
-        fs::create_directories(prefix / "drive_c");
-        fs::create_directories(prefix / "dosdevices");
         fs::create_directories(disk);
-        // The c: link is relative and resolves against dosdevices to the prefix's drive_c, while
-        // the d: link is absolute.
-        fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
         fs::create_directory_symlink(disk, prefix / "dosdevices" / "d:");
+    }
+    // Builds a prefix below tmp that maps only C: and returns its path. The c: link is relative and
+    // resolves against dosdevices to the prefix's drive_c.
+    fs::path addPrefix(const std::string& name) const {
+        const fs::path pfx = tmp / name;
+        fs::create_directories(pfx / "drive_c");
+        fs::create_directories(pfx / "dosdevices");
+        fs::create_directory_symlink("../drive_c", pfx / "dosdevices" / "c:");
+        return pfx;
+    }
+    // Writes one key block per entry, in order; an empty value leaves its key out of the file.
+    void writeInstallDirs(const fs::path& pfx, const Dirs& dirs) const {
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (const auto& [key, value] : dirs)
+            if (!value.empty())
+                keys.emplace_back(key, "\"InstallDir\"=\"" + value + "\"");
+        writeFile(pfx / "system.reg", mstest::wine8Registry(keys));
     }
     void writeInstallDir(const fs::path& pfx, const std::string& key, const std::string& value) const {
         writeFile(pfx / "system.reg", wine8Key(key, "\"InstallDir\"=\"" + value + "\""));
@@ -116,15 +133,17 @@
          {"D:/Games/Marvessa/", "D:/Games/Marvessa", "D:\\\\Games\\\\Marvessa\\\\"}) {
         w.writeInstallDir(w.prefix, R"(Software\\Wow6432Node\\Orvane\\Launcher\\Installs\\4553)", value);
         EXPECT_EQ(findInstallDir({w.prefix}, LauncherKey, true), expected) << value;
+        // The search for both keys drops the launcher's separator without being told to.
+        const InstallDirs dirs = findInstallDirs({w.prefix}, InstallerKey, LauncherKey);
+        EXPECT_EQ(dirs.installer, "") << value;
+        EXPECT_EQ(dirs.launcher, expected) << value;
     }
 }
 
 TEST(WineRegistry, ValueNamingAMissingFolderOrDriveIsNotThisSource) {
     WinePrefix w;
-    const fs::path second = w.tmp / "second-pfx";
+    const fs::path second = w.addPrefix("second-pfx");
     fs::create_directories(second / "drive_c" / "Marvessa");
-    fs::create_directories(second / "dosdevices");
-    fs::create_directory_symlink("../drive_c", second / "dosdevices" / "c:");
     const std::string key = R"(Software\\Wow6432Node\\Orvane\\Marvessa)";
     // In the first prefix the value names a missing folder, a drive mapped to a folder without
     // Games, or an unmapped drive; each time the second prefix, whose C:\Marvessa exists, must
@@ -158,16 +177,11 @@
         {"C:\\\\Gone", "C:\\\\Native", "Native"},
         {"", "C:\\\\Native", "Native"}};
     for (const auto& [wowValue, nativeValue, expected] : cases) {
-        std::vector<std::pair<std::string, std::string>> keys{
-            {native, "\"InstallDir\"=\"" + nativeValue + "\""}};
-        // An empty value leaves the 32-bit key out of the file; inserting at the front writes it
-        // before the native key.
-        if (!wowValue.empty())
-            keys.insert(keys.begin(), {wow, "\"InstallDir\"=\"" + wowValue + "\""});
-        writeFile(w.prefix / "system.reg", mstest::wine8Registry(keys));
-        EXPECT_EQ(findInstallDir({w.prefix}, InstallerKey, false),
-                  (fs::canonical(w.prefix / "drive_c") / expected).string())
-            << wowValue;
+        // The 32-bit key, unless its value is empty, stands before the native one.
+        w.writeInstallDirs(w.prefix, {{wow, wowValue}, {native, nativeValue}});
+        const std::string folder = (fs::canonical(w.prefix / "drive_c") / expected).string();
+        EXPECT_EQ(findInstallDir({w.prefix}, InstallerKey, false), folder) << wowValue;
+        EXPECT_EQ(findInstallDirs({w.prefix}, InstallerKey, LauncherKey).installer, folder) << wowValue;
     }
     // Written by hand: other case, an escaped letter, a trailing backslash.
     writeFile(w.prefix / "system.reg", mstest::wine8Registry({{"\\\\SOFTWARE\\\\ORVANE\\\\M\\x61rvessa\\\\",
@@ -181,4 +195,48 @@
     // result shows the file type is checked first.
     ASSERT_EQ(::mkfifo((w.prefix / "system.reg").c_str(), 0600), 0);
     EXPECT_EQ(findInstallDir({w.prefix}, InstallerKey, false), "");
-}
+    const InstallDirs dirs = findInstallDirs({w.prefix}, InstallerKey, LauncherKey);
+    EXPECT_EQ(dirs.installer, "");
+    EXPECT_EQ(dirs.launcher, "");
+}
+
+// Both prefixes hold both folders, so a search taking the wrong prefix or key gives a wrong path.
+TEST(WineRegistry, OneSearchGivesEachKeyItsFirstFolder) {
+    WinePrefix w;
+    const fs::path second = w.addPrefix("second-pfx");
+    for (const fs::path& pfx : {w.prefix, second}) {
+        fs::create_directories(pfx / "drive_c/Installed");
+        fs::create_directories(pfx / "drive_c/Launched");
+    }
+    const fs::path c1 = fs::canonical(w.prefix / "drive_c"), c2 = fs::canonical(second / "drive_c");
+    const std::string installer = mstest::installerKeyLine(), launcher = mstest::launcherKeyLine();
+    const WinePrefix::Dirs launched{{launcher, "C:/Launched/"}};
+    const WinePrefix::Dirs launchedNative{{mstest::launcherKeyLine(false), "C:/Launched/"}};
+    const WinePrefix::Dirs installed{{installer, "C:\\\\Installed"}};
+    const WinePrefix::Dirs both{{installer, "C:\\\\Installed"}, {launcher, "C:/Launched/"}};
+    const WinePrefix::Dirs installerGone{{installer, "C:\\\\Gone"}, {launcher, "C:/Launched/"}};
+
+    struct Case {
+        const char* what;
+        WinePrefix::Dirs inFirst, inSecond;
+        fs::path installer, launcher; // the expected folders, empty for none
+    };
+    const std::vector<Case> cases{
+        {"launcher in both prefixes", launched, launched, {}, c1 / "Launched"},
+        {"launcher's first folder missing", {{launcher, "C:/Gone/"}}, launched, {}, c2 / "Launched"},
+        {"native view before the next prefix", launchedNative, launched, {}, c1 / "Launched"},
+        {"installer's folder missing", installerGone, installerGone, {}, c1 / "Launched"},
+        {"installer behind the launcher", launched, installed, c2 / "Installed", c1 / "Launched"},
+        {"both keys in both prefixes", both, both, c1 / "Installed", c1 / "Launched"},
+    };
+    for (const auto& c : cases) {
+        w.writeInstallDirs(w.prefix, c.inFirst);
+        w.writeInstallDirs(second, c.inSecond);
+        const InstallDirs dirs = findInstallDirs({w.prefix, second}, InstallerKey, LauncherKey);
+        EXPECT_EQ(dirs.installer, c.installer.string()) << c.what;
+        // Beside a found installer's folder the launcher's may be left empty, but never be wrong.
+        if (c.installer.empty() || !dirs.launcher.empty()) {
+            EXPECT_EQ(dirs.launcher, c.launcher.string()) << c.what;
+        }
+    }
+}
